The renderer tests apply a vector object only under an id that the program has no constant for, so an Apply that does nothing would pass. Applying a single matrix is not checked at all. We want tests that show a vector reaching its constant in both shader stages and a matrix filling exactly its own vertex registers, because a wrong layout or a silent no-op would corrupt drawing.

The vector check in the first test is purely negative. It gives the object the value {7, 7, 7, 7}, applies it under id 9 and expects that registers 0 to 7 of the vertex stage do not start with 7.0. That is the right expectation for an id without a constant, but it cannot tell a correct lookup from a VectorObject::Apply that never writes anything. A single matrix has a similar gap: MatrixObject has its own Apply, and no test pins down which registers it fills.

For the vector I want a positive control right beside the negative check, using the same object. Id 2 names the colour constant, which both stages have, so one Apply should write both tables. I give the vector the value {7, 8, 9, 10} first, because four equal components would hide a swapped order. With an Apply that does nothing, the present check under id 9 still passes, while the new one finds the earlier colour in c4, starting with 1.0, and fails. With a working Apply, c4 reads {7, 8, 9, 10}, and so does the pixel register that the pixel table gives for the colour. The comment that follows begins with "Nor does", which relies on the negative case just before it, so I reword it to stand alone.

The matrix gets a test of its own, since it needs a fresh fixture and a different question. The constant table takes matrices row after row and writes one register per column for the default column-major layout. With the values 1 to 16, register c0 must therefore read {1, 5, 9, 13} and c3 must read {4, 8, 12, 16}. An Apply that forgot the transposition would put {1, 2, 3, 4} in c0 and fail at once. The fourth column matters here, because the per-instance data of a matrix holds three columns only, so checking that data says nothing about c3.

The edges are what the matrix must leave alone. The colour sits in c4, directly after the matrix, so I write a vector there first and expect it to survive; a write that ran one register too far would replace it. Id 1 has a handle in the vertex stage only, so the pixel registers must not change either. I copy the whole pixel constant array from the device state before the matrix is applied and compare afterwards, which does not depend on what the registers start with. I use EXPECT_TRUE with == for that, since a failing EXPECT_EQ would try to print two arrays of 224 registers.

I considered comparing with a direct ConstantTable::SetMatrix call instead of literal columns. That would only show that two routes agree, and both could share the same layout mistake. Explicit register values state the contract that the shader reads. The renderer itself needs no change, because these expectations follow from the behaviour its headers describe.

@@ -97,12 +97,43 @@
     vector.Apply(f.state, 9);
     for (std::uint32_t r = 0; r < 8; ++r)
         EXPECT_NE(f.Vertex(r)[0], 7.0f);
-    // Nor does any object without a program.
+    // The same object does write under an id with a constant, here in both stages, so it was the id
+    // that kept it out above. Four different values show the order of the components.
+    vector.value = {7, 8, 9, 10};
+    vector.Apply(f.state, 2);
+    EXPECT_EQ(f.Vertex(4), vector.value);
+    EXPECT_EQ(f.Pixel(pixelColour->Register()), vector.value);
+    // Without a program no object changes anything.
     f.state.currentProgram = nullptr;
     // Id 3 wrote to c5 a few lines up, so it is the missing program alone that keeps 9.0 out; the
     // register still holds 2.5.
     FloatObject(9.0f).Apply(f.state, 3);
     EXPECT_EQ(f.Vertex(5)[0], 2.5f);
+}
+
+TEST(GraphicsObjects, AMatrixFillsOneVertexRegisterPerColumnAndNoOthers)
+{
+    GraphicsFixture f;
+    // The colour in c4 follows the matrix in c0 to c3, so a write that runs too far would hit it.
+    VectorObject neighbour;
+    neighbour.value = {20, 21, 22, 23};
+    neighbour.Apply(f.state, 2);
+    const auto pixelBefore = f.device.State().pixelConstants;
+
+    MatrixObject matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix.value[std::size_t(i)] = float(i + 1);
+    matrix.Apply(f.state, 1);
+    // Rows of four, so a column takes every fourth value: c0 holds 1, 5, 9, 13. Unlike the instance
+    // data, the registers get the fourth column too.
+    for (std::uint32_t c = 0; c < 4; ++c)
+    {
+        const float top = float(c + 1);
+        EXPECT_EQ(f.Vertex(c), (std::array<float, 4>{top, top + 4, top + 8, top + 12})) << c;
+    }
+    EXPECT_EQ(f.Vertex(4), neighbour.value);
+    // Id 1 has no handle in the pixel stage.
+    EXPECT_TRUE(f.device.State().pixelConstants == pixelBefore);
 }
 
 TEST(GraphicsObjects, ComparisonAndInstanceData)
